Almanac upload should accept listings that do not come from our own program. Published almanacs in the same layout write "SQRT(A)  (m 1/2):" and "Right Ascen at Week(rad):" where we print "SQRT(A) (m^1/2):" and "Right Ascen at TOA(rad):", and they are refused for that alone. Satellite blocks that follow each other without a line between them are refused too. Worse, a number that starts slightly too far left is cut at the value column and its tail is accepted as the value. Please accept the first two, and refuse the third with a message naming the line. What we print stays as it is.

The reader of an almanac listing is built around what this program prints. `ListingReader` asks for one exact label after another, takes the value from `kValueColumn` on, and steps over one line after each satellite. That works for a listing that comes straight from our own output, but a listing from another source, or one assembled by hand, meets three separate obstacles.

The first obstacle is the labels. `labelled` compares the start of the current line with a single string and fails if they differ. The table holds "SQRT(A) (m^1/2):" and "Right Ascen at TOA(rad):". From what I know of published almanacs in this layout, they write "SQRT(A)  (m 1/2):", with two blanks and no caret, and "Right Ascen at Week(rad):". Such a file stops at its first square root line with "'SQRT(A) (m^1/2):' expected", although the number behind the label is perfectly usable.

I put the second spelling into `ListingField`, beside the label and the member it belongs to. The alternative would be to loosen the comparison, for instance by ignoring blanks and punctuation, but that would not cover "Week" against "TOA", and it would accept labels nobody has considered. An optional `published_label` that defaults to `nullptr` leaves the other eight rows untouched and keeps the order of the table binding for both spellings.

Treating "Right Ascen at Week" and "Right Ascen at TOA" as the same field is a decision about meaning as well as text. I take both as the right ascension that belongs in `right_ascension`, without any conversion. Comparing one satellite from a published file with the same satellite downloaded from a receiver would be a sensible check, because the reader itself cannot notice a difference there.

The messages need some care. When neither spelling matches, the failure still names our own label, so the existing text stays the same. When a published spelling matches but its number is bad, naming our label would point the user at words that are not in the line. `labelled` therefore remembers the spelling it found in `found_label_`, and `real` uses that in its message. For a listing with our own labels the result is identical to today's.

The second obstacle is `separator`. After a satellite's block it moves on by one line whatever that line holds. The first record of a printed listing has no blank line before it, so two listings of single satellites joined into one file can put a "****" heading directly after a "week:" line. Today `separator` swallows that heading, the reader then stands on the "ID:" line, and the user is told that a satellite heading is expected there, although the heading is one line further up.

The obvious remedy is to leave any line that starts with "****" in place. That would break a file that works now, namely one that separates its satellites with a row of asterisks, since the row would be taken for a heading and the real heading after it would fail as "ID:". So I also require that the following line starts with "ID:". With that pair of lines the present code always fails, because it skips the first line and finds no heading in the second, so no listing accepted today is treated differently.

The third obstacle is the dangerous one, because nothing fails. `value_text` starts at index 25 regardless of where the number begins. Take "Af0(s):" followed by twelve blanks and 1.234567890e-05. The number begins at index 19, so the reader gets "67890e-05", which is a valid float of about 0.679. A clock correction of some twelve microseconds becomes more than half a second, and the record goes into the upload.

Integers suffer in the same way. If "ID:" is followed by 21 blanks and 12, the digit 1 stands at index 24 and the 2 at index 25, so satellite 12 is read as satellite 2. A negative angle whose minus sign stands at index 24 loses only its sign, which is even harder to spot. Under the new check all three of these lines are refused, and the message names the line and says that the value starts left of column 26, counting columns from 1 as an editor does.

I considered reading the value from the end of the label instead, which would accept such lines outright. That drops the fixed column the listing is designed around and turns lines that are refused today for having no number in the column into accepted ones. Upload data for a receiver is a place where I prefer the narrower step: the silent misreading ends, and the user can move the number to where it belongs.

The test in `value_is_cut` is deliberately narrow. It looks for non-blank characters on both sides of the column boundary, at index 24 and index 25, so a remark that ends before the boundary does not trigger it. Labels of 25 characters, such as "Right Ascen at Week(rad):", have their colon at index 24, and their value may legitimately follow at once. That is why the function takes the size of the label and returns false when the label itself reaches the column.

The check runs in `accept_value`, after the number has been parsed and, for integers, held against its limits. A line that already fails therefore keeps its present message, for example "needs a number", and the new message appears only where a cut value would otherwise have been accepted. Placing it there also gives `integer` and `real` one common step that moves the cursor, so neither can skip the check. The cursor still stands on the faulty line when `fail` builds the message.

The remaining adjustment is at the call in the loop over `kListingFields`, which now hands the whole `ListingField` to `real` so that both spellings arrive there. The signature of `read_almanac_listing` does not change, and its caller still gets either an empty string and the records or a message. A published label is only ever compared with input or quoted in a message about it, so printed listings should keep their present labels.

Tests should take a printed listing, replace the two labels with the published spellings, and expect the same records as from the original. Another case should join two blocks without a blank line, and a companion should separate them with a row of asterisks to show that this still works. For the column, the Af0 line above and the ID 12 line should each fail with their line number, while a 25-character label with its value directly behind it should pass.

@@ -3,8 +3,9 @@
  * upload sends. Two tables of member pointers fix the field order, one for the wire and one for
  * the listing, and each serves both directions, so writing and reading stay in step. For an upload
  * the text is cut into lines, ListingReader steps through them checking labels and limits, and
- * read_almanac_listing puts each satellite at the position of its ID. The caller's record or list
- * is filled only once everything has passed.
+ * read_almanac_listing puts each satellite at the position of its ID. Two labels are also read in
+ * the spelling of published almanacs. The caller's record or list is filled only once everything
+ * has passed.
  */
 #include "garmin/garmin_almanac.h"
 
@@ -27,10 +28,13 @@
     &AlmanacRecord::right_ascension_rate,  &AlmanacRecord::inclination,
 };
 
-// The ten value lines of the listing, in the order they are printed.
+// The ten value lines of the listing, in the order they are printed. Almanacs published in this
+// layout spell some labels differently: published_label is that spelling, or null where there is
+// no difference. It is accepted when reading and never printed.
 struct ListingField {
     const char* label;
     float AlmanacRecord::*field;
+    const char* published_label = nullptr;
 };
 
 // The order binds the reader too: it asks for these labels one after another, so a listing with
@@ -41,8 +45,8 @@
     {"Time of Applicability(s):", &AlmanacRecord::time_of_applicability},
     {"Orbital Inclination(rad):", &AlmanacRecord::inclination},
     {"Rate of Right Ascen(r/s):", &AlmanacRecord::right_ascension_rate},
-    {"SQRT(A) (m^1/2):", &AlmanacRecord::sqrt_a},
-    {"Right Ascen at TOA(rad):", &AlmanacRecord::right_ascension},
+    {"SQRT(A) (m^1/2):", &AlmanacRecord::sqrt_a, "SQRT(A)  (m 1/2):"},
+    {"Right Ascen at TOA(rad):", &AlmanacRecord::right_ascension, "Right Ascen at Week(rad):"},
     {"Argument of Perigee(rad):", &AlmanacRecord::argument_of_perigee},
     {"Mean Anom(rad):", &AlmanacRecord::mean_anomaly},
     {"Af0(s):", &AlmanacRecord::af0},
@@ -85,6 +89,16 @@
     return v.substr(0, v.find_last_not_of(" \t") + 1);
 }
 
+// Whether a text runs across the start of the value column, so that value_text gives only the end
+// of it: a number begun one place too far left would lose its sign or its first digit. A label
+// that reaches the column itself is no such text, and its value may follow at once.
+bool value_is_cut(std::string_view line, std::size_t label_size) {
+    if (label_size >= kValueColumn || line.size() <= kValueColumn) return false;
+    return !is_blank_line(line.substr(kValueColumn - 1, 1)) && !is_blank_line(line.substr(kValueColumn, 1));
+}
+
+bool begins_with(std::string_view line, std::string_view start) { return line.substr(0, start.size()) == start; }
+
 // Whole-text number conversions: the value must be a number and nothing else.
 bool parse_whole(std::string_view v, long& out, int base) {
     if (v.empty()) return false;
@@ -131,20 +145,24 @@
                           base == 16 ? "a hexadecimal number" : "a whole number", low, high);
             return fail(message);
         }
-        ++next_;
-        return true;
-    }
-
-    bool real(const char* label, float& out) {
-        if (!labelled(label)) return false;
-        if (!parse_whole(value_text(lines_[next_]), out)) return fail(std::string("'") + label + "' needs a number");
-        ++next_;
-        return true;
-    }
-
-    // The line after a satellite's block: any text, or the end of the file.
+        return accept_value();
+    }
+
+    // One of the value lines, under either spelling of its label.
+    bool real(const ListingField& f, float& out) {
+        if (!labelled(f.label, f.published_label)) return false;
+        if (!parse_whole(value_text(lines_[next_]), out))
+            return fail(std::string("'") + found_label_ + "' needs a number");
+        return accept_value();
+    }
+
+    // The line after a satellite's block: any text, or the end of the file. Where the next block
+    // follows without a line between, its heading is left for heading(). The ID line has to come
+    // right after it, since a mere row of asterisks is a separator like any other text.
     void separator() {
-        if (!at_end()) ++next_;
+        const bool next_block = next_ + 1 < lines_.size() && begins_with(lines_[next_], "****") &&
+                                begins_with(lines_[next_ + 1], "ID:");
+        if (!at_end() && !next_block) ++next_;
     }
 
     bool fail(const std::string& what) {
@@ -155,10 +173,29 @@
     }
 
 private:
-    bool labelled(const char* label) {
+    // Checks the label of the current line and keeps the spelling it has there in found_label_.
+    // A failure names the label as this program prints it.
+    bool labelled(const char* label, const char* published_label = nullptr) {
         if (at_end()) return fail_at_end(std::string("'") + label + "'");
-        if (lines_[next_].substr(0, std::strlen(label)) != label)
-            return fail(std::string("'") + label + "' expected");
+        if (begins_with(lines_[next_], label)) {
+            found_label_ = label;
+            return true;
+        }
+        if (published_label != nullptr && begins_with(lines_[next_], published_label)) {
+            found_label_ = published_label;
+            return true;
+        }
+        return fail(std::string("'") + label + "' expected");
+    }
+
+    // Moves past a line whose value has been read, unless that value is only the end of a longer
+    // text. The message counts columns from 1, as editors do.
+    bool accept_value() {
+        if (value_is_cut(lines_[next_], std::strlen(found_label_))) {
+            return fail(std::string("'") + found_label_ + "' has a value that starts left of column " +
+                        std::to_string(kValueColumn + 1));
+        }
+        ++next_;
         return true;
     }
 
@@ -170,6 +207,7 @@
     // Views into the text given to the constructor, which has to stay alive as long as the reader.
     std::vector<std::string_view> lines_;
     std::size_t next_ = 0;
+    const char* found_label_ = "";  // the label of the current line, as spelled there
     std::string error_;
 };
 
@@ -258,7 +296,7 @@
         // and both read back as hexadecimal.
         if (!in.integer("ID:", 10, 1, 999, id) || !in.integer("Health:", 16, 0, 0xFFF, health)) return in.error();
         for (const ListingField& f : kListingFields)
-            if (!in.real(f.label, record.*f.field)) return in.error();
+            if (!in.real(f, record.*f.field)) return in.error();
         if (!in.integer("week:", 10, -32768, 32767, week)) return in.error();
         // A satellite listed twice or out of order would put one satellite's
         // orbit into another's slot: the receiver takes records by position.
